The failure counts of a curve run can be higher than the number of points that came out without a value. A batch that ends in a fault counts some points twice, and a batch discarded after a stop still leaves its failures behind. Failures should match the points handed over: count a faulted batch once, under its fault, and count nothing for a discarded batch. The message after a run relies on these numbers.

In `Work`, the lambda given to `EvaluatePoints` calls `NoteFailure` as soon as a point comes back as `InvalidPoint` with a `FirstFailure`. This happens before anyone knows how the batch ends. If another point of the same batch then throws, the `catch` block calls `NoteFailure` again for all `count` points, including those already noted. If the run is stopped instead, the loop breaks before the batch reaches `m_ready`, but the failures already noted stay in the job's record.

Take a batch with `first` = 8 and `count` = 8, where points 8 and 9 are noted and point 10 throws. Today the batch adds 2 + 8 = 10 failed points, although only eight invalid values are queued. With the change it adds 8, all under the fault. If the same batch notes points 8 and 9 and a stop is then requested, today it adds 2 failures for points that nobody receives, and afterwards it adds none. A batch without a fault or a stop adds the same failures as before, each with its reason, its evaluation and its place.

The cause is that a failure is recorded before the batch is accepted, so I hold the failures of a batch locally and pass them to `NoteFailure` only after the completeness test. The fault caught from `EvaluatePoints` waits in the same way, because a stop can also arrive after a fault. Another option is to subtract the noted points from `count` in the `catch` block. However, how many points were noted before the throw depends on how the workers were scheduled, so the recorded reasons would vary between runs, and the stop case would remain wrong. Catching the exception inside the lambda would keep the other points of the batch, but that changes the curve itself and not just its diagnostics.

The lambda runs on several workers, so the local list needs a lock. I give it its own mutex, since it has nothing to do with the results that `Take` moves out. Each entry copies `c.Eval`, because the worker's session is reset for its next point, and the place is also computed right there, since `PlaceOf` reads the evaluation that has just run. Appending under the lock keeps the places in the order in which the workers finish within a batch. When a batch faults, the individual reasons and any reflection counts noted in it are dropped, because the whole batch is then reported under the fault. A caller of `Failures` during a run now sees a batch's failures once the batch is complete, still before its points are queued.

A test should check that, for a finished run whose points fail individually, `Points` equals the size of `Places` and the number of invalid results with a noted reason. The faulted batch is harder to provoke, because the core probably turns most errors into invalid points itself, so a suitable session still has to be found. For a stopped run, `Points` should not exceed the number of invalid results taken for that job.

@@ -627,6 +627,18 @@
     return m_finished && m_ready.empty();
 }
 
+namespace {
+
+// A point that failed in the batch in progress: the evaluation that holds its reason, and where
+// the point lies.
+struct NotedFailure
+{
+    Evaluation Eval;
+    FailedPlace Place;
+};
+
+} // namespace
+
 // The body of the worker thread: jobs in order, each cut into batches whose results are queued
 // before the next batch begins.
 void CurveRun::Work(std::stop_token stop)
@@ -651,6 +663,11 @@
             options.threads = m_threads;
             options.stop = stop;
             schema::PointValues values;
+            // Failures wait here until the batch is known to count, so that the job's record
+            // agrees with the points handed over. The workers share the list.
+            std::mutex failedMutex;
+            std::vector<NotedFailure> failed;
+            std::exception_ptr fault;
             try {
                 values = schema::EvaluatePoints(
                     copy, count,
@@ -661,9 +678,11 @@
                         const float y = PointValue(c, scheme, job, first + k, s0);
                         // An invalid value without a noted failure, such as a ratio over zero, is
                         // queued like the rest but not counted as failed.
-                        if (y == InvalidPoint && c.Eval.FirstFailure)
-                            NoteFailure(j, first + k, 1, c.Eval.FirstFailure, &c.Eval,
-                                PlaceOf(c, job, first + k));
+                        if (y == InvalidPoint && c.Eval.FirstFailure) {
+                            NotedFailure noted { c.Eval, PlaceOf(c, job, first + k) };
+                            const std::lock_guard lock(failedMutex);
+                            failed.push_back(std::move(noted));
+                        }
                         return y;
                     },
                     options);
@@ -674,12 +693,20 @@
                 // Marks the batch as complete, so its invalid points pass the test below and the
                 // run goes on with the next batch.
                 values.done = count;
-                NoteFailure(j, first, count, std::current_exception());
+                fault = std::current_exception();
             }
-            // An incomplete batch is discarded whole, because its remaining values were not
-            // computed. Points queued from earlier batches stay.
+            // An incomplete batch is discarded whole, its failures included, because its
+            // remaining values were not computed. Points queued from earlier batches stay.
             if (values.stopped || values.done < count || stop.stop_requested())
                 break;
+            // A fault takes the whole batch, so the points that failed before it are not counted
+            // a second time.
+            if (fault) {
+                NoteFailure(j, first, count, fault);
+            } else {
+                for (const NotedFailure& f : failed)
+                    NoteFailure(j, f.Place.Point, 1, f.Eval.FirstFailure, &f.Eval, f.Place);
+            }
             {
                 const std::lock_guard lock(m_mutex);
                 for (size_t k = 0; k < count; ++k)
